The replay tests pin sequences that once failed, but they are weaker than the seeded runs beside them. A failing replay prints the mismatch and the steps without the command log, and neither kind of test says at which step the mismatch showed. Both also pass when no command in the run recorded anything to undo, so a replay can stop testing its fault unnoticed. I want every round trip here to report failures equally fully, naming the failing step, and to fail when it checked no undo entry or uses an unknown step kind.

The seeded test and the replays ask the same question, namely whether a list of steps goes through `UndoRoundTrip::Run` without a mismatch. They don't answer it equally well. The seeded test joins `result.log` into a string and prints it after the failure and the steps. Each replay prints only `result.failure` and `UndoRoundTrip::Describe(steps)`. The log holds the command lines in order, and it is what tells a reader which entity or value a step actually picked, because a step itself carries only a kind and a seed.

Neither form uses `result.failedStep`. That field holds the index of the step where the mismatch showed, or the number of steps when it showed in the closing undo and redo. The difference matters when reading a failure: one case points at a single command, the other at the history as a whole. The index has to be turned into words, since a bare number equal to the step count would look like a mistake.

The more serious weakness is that `result.passed` is the only thing checked. It starts out true and becomes false on a mismatch, so a run that compares no undo entries can still come back as passed. A step picks its target from the world it meets, using its own seed. If the starting world or the way a kind picks changes, a replay's commands may find nothing to work on and record nothing. The replay would then stay green while no longer covering the fault it was kept for.

`RoundTripResult` already carries what is needed to notice this. `recorded` counts, per command, how many times it recorded entries that were checked. I add up those counts and require the total to be above zero. I don't require a count for a particular command, because the exact keys of that map, and which steps of a sequence record, still have to be checked in the harness. A positive total is a modest demand, yet it catches a replay that has gone completely idle.

There is a related risk in the step kinds, which the replays write as plain strings such as "numeric transform" or "texture files". If a kind is renamed, those literals do not follow, and what `Run` does with a name it doesn't know is something I would have to check. `UndoRoundTrip::Kinds()` returns every step kind by name, so looking each one up gives a direct message naming the stale string. I test for presence only, not for exactly one occurrence, because uniqueness of that list is not what these tests are about.

I put all of this into one function, `ExpectRoundTrip`, that takes the steps, runs them and makes the checks. The alternative is to copy the log loop and the new checks into each replay. That repeats a dozen lines per test, and a replay written later would probably miss some of them. Turning the replays into a parameterized suite is another option, but it would replace their descriptive test names with generated ones, and those names say what each sequence pins.

Take the replay that ends in "numeric transform", which has five steps. Suppose `failedStep` is 4. Today the message starts with the failure text and then lists the steps, so the reader has to work out which command was at fault. With the new code it starts with "at step 5 of 5, numeric transform: ", followed by the failure text, the steps and the log. If `failedStep` is 5, the message starts with "at the closing undo and redo: ". The number counts from one so that it matches a line in the step list.

Now suppose the same replay comes back with `passed` true and an empty `recorded`. Today `EXPECT_TRUE(result.passed)` is satisfied and the test is green. With the new code `checked` stays 0, `EXPECT_GT(checked, 0)` fails, and the message says that no command recorded an entry to undo and lists the steps. With a single recorded entry, `checked` is 1 and the test passes as it does now.

The order of the checks needs some care. A run stops at its first mismatch, so a failing run may have counted nothing yet, and a second complaint about missing entries would only distract. I therefore use `ASSERT_TRUE` for the mismatch, which leaves the function before the count is looked at. It returns from `ExpectRoundTrip` alone, so the loops over several replays, and the loop over "displace" and "bend", still go on to their next sequence. The kind check uses a non-fatal expectation, so the run still happens and its result is still reported.

Moving the assertions into a function has one cost: googletest reports the line inside the function and not the line in the calling test. The test name is still printed, and every message includes the step list, which tells apart the sequences that share one test. That seems enough without a scoped trace at each call.

The sequences and their seeds stay exactly as they are, since a replay is only worth something if it repeats the same steps. The seeded test goes through the same function, so its forty-step sequences must record at least one checked entry too, which is hardly in doubt at that length. What the tests should pin down from here on is threefold: no mismatch, at least one undo entry actually compared, and no step whose kind the harness has ceased to list.

@@ -5,22 +5,53 @@
 #include "tests/roundtrip/UndoRoundTrip.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a run failed, for its report: the step, counted from one as Describe lists them, and its
+// kind; or the closing undo and redo, when every step went through.
+std::string FailedPlace(const std::vector<RoundTripStep>& steps, const RoundTripResult& result) {
+    if (result.failedStep >= steps.size())
+        return "at the closing undo and redo";
+    return "at step " + std::to_string(result.failedStep + 1) + " of " +
+           std::to_string(steps.size()) + ", " + steps[result.failedStep].kind;
+}
+
+// Runs the steps and expects no mismatch, and that the run had something to compare: steps of
+// known kinds, and at least one command whose undo entries were checked. A sequence that no longer
+// finds anything to work on would otherwise pass without testing what it is kept for.
+void ExpectRoundTrip(const std::vector<RoundTripStep>& steps) {
+    const std::string described = UndoRoundTrip::Describe(steps);
+    const std::vector<std::string> kinds = UndoRoundTrip::Kinds();
+    for (const RoundTripStep& step : steps)
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end())
+            << "no step kind is named \"" << step.kind << "\"\nsteps:\n" << described;
+
+    const RoundTripResult result = UndoRoundTrip::Run(steps);
+    std::string log;
+    for (const std::string& line : result.log)
+        log += line + "\n";
+    // A failed run stops early, so what it recorded is not looked at.
+    ASSERT_TRUE(result.passed) << FailedPlace(steps, result) << ": " << result.failure
+                               << "\nsteps:\n" << described << "\nlog:\n" << log;
+
+    int checked = 0;
+    for (const auto& entry : result.recorded)
+        checked += entry.second;
+    EXPECT_GT(checked, 0) << "no command recorded an entry to undo\nsteps:\n"
+                          << described << "\nlog:\n" << log;
+}
 
 class UndoRoundTripSeeds : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(UndoRoundTripSeeds, EveryCommandUndoesAndRedoesToTheSameWorld) {
     const std::vector<RoundTripStep> steps =
         UndoRoundTrip::RandomSteps(GetParam(), kRoundTripLength, KindsHeldBack());
-    const RoundTripResult result = UndoRoundTrip::Run(steps);
-    std::string log;
-    for (const std::string& line : result.log)
-        log += line + "\n";
-    EXPECT_TRUE(result.passed) << result.failure << "\nsteps:\n"
-                               << UndoRoundTrip::Describe(steps) << "\nlog:\n"
-                               << log;
+    ExpectRoundTrip(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTripSeeds, ::testing::ValuesIn(kRoundTripSeeds));
@@ -42,10 +73,8 @@
                                                               {"create entity", 508592395u},
                                                               {"rectangle select", 1178687571u},
                                                               {"circular track", 1676736969u}}};
-    for (const std::vector<RoundTripStep>& steps : replays) {
-        const RoundTripResult result = UndoRoundTrip::Run(steps);
-        EXPECT_TRUE(result.passed) << result.failure << "\nsteps:\n" << UndoRoundTrip::Describe(steps);
-    }
+    for (const std::vector<RoundTripStep>& steps : replays)
+        ExpectRoundTrip(steps);
 }
 
 // A sequence the long run once failed on, shrunk: the second Detach empties the group the first
@@ -57,8 +86,7 @@
                                               {"detach", 4033057997u},
                                               {"detach", 1478103797u},
                                               {"numeric transform", 3513449811u}};
-    const RoundTripResult result = UndoRoundTrip::Run(steps);
-    EXPECT_TRUE(result.passed) << result.failure << "\nsteps:\n" << UndoRoundTrip::Describe(steps);
+    ExpectRoundTrip(steps);
 }
 
 // A sequence the long run once failed on, shrunk: a background renamed, then deleted with its
@@ -68,8 +96,7 @@
                                               {"plug-in action", 540114396u},
                                               {"rename", 1271065263u},
                                               {"texture files", 1884361696u}};
-    const RoundTripResult result = UndoRoundTrip::Run(steps);
-    EXPECT_TRUE(result.passed) << result.failure << "\nsteps:\n" << UndoRoundTrip::Describe(steps);
+    ExpectRoundTrip(steps);
 }
 
 // Sequences the long run once failed on, shrunk: Hide Unselected hides one of two groups of the
@@ -81,8 +108,7 @@
                                                   {"align", 3526278387u},
                                                   {"ungroup", 818231052u},
                                                   {kind, 1481051953u}};
-        const RoundTripResult result = UndoRoundTrip::Run(steps);
-        EXPECT_TRUE(result.passed) << result.failure << "\nsteps:\n" << UndoRoundTrip::Describe(steps);
+        ExpectRoundTrip(steps);
     }
 }
 
@@ -92,8 +118,7 @@
     const std::vector<RoundTripStep> steps = {{"smoothing", 1728475168u}, {"hide", 2358115261u},
                                               {"align", 3526278387u},     {"ungroup", 818231052u},
                                               {"tree click", 2u},         {"delete", 1u}};
-    const RoundTripResult result = UndoRoundTrip::Run(steps);
-    EXPECT_TRUE(result.passed) << result.failure << "\nsteps:\n" << UndoRoundTrip::Describe(steps);
+    ExpectRoundTrip(steps);
 }
 
 } // namespace
